The transport tests count units and open them, but they say nothing about what a program sees before it opens one. No test checks which units are listed and in what order, or that listing leaves an open unit alone. No test covers units this user may not open: they should be reported as refused and not taken for usable units. The number that tells one connection from the next is not checked either. Please extend the tests to cover these three behaviours, including after a re-plug and a reset, so that regressions in them are caught.

The transport part of CHIDProtocol answers more questions than these tests ask. The header declares ListUnits, ListRefusedUnits and ConnectionNumber next to CountUnits, OpenUnit and OpenUnitAt, and it states a precise contract for each of them. The present cases lean on CountUnits, IsUnitPresent and the opening calls, so a fault in the other three could go unnoticed here.

LaterOfTwoCommandInterfacesIsOpened shows the gap well. It plugs two stand-alone units, expects CountUnits(0x117) to give 2 and then opens the later one. It throws away the path of the first unit, so nothing ties the enumeration order to what is opened. If I keep both paths and expect ListUnits(0x117) to give the first and then the second, the test also states why "later" means the second one.

Most of these checks compare lists of paths, while ListUnits returns entries. An entry owns its handle through a unique_ptr and has no comparison of its own, so a small helper in the anonymous namespace that extracts the paths makes each expectation a single line. When an order is wrong, gtest then prints two readable lists of strings. I keep the helper in this file because the shared test bed serves other tests that probably have no use for it.

The contract of ListUnits has three parts: the filter applies, the order is the enumeration order, and the entries are not open. A dedicated case can pin all three with a stand-alone unit, a master and a second stand-alone unit. The family filter should give all three paths in plug order, 0x117 should give the first and third, and 0x217 should give only the middle one. Each entry should have a null handle and the product id of its unit, and the protocol object itself should stay closed.

Listing also has to be harmless while a unit is in use. A program may well refresh its list of units while it talks to one of them. Devices() is documented as the list of the last OpenUnit's enumeration, so a separate listing must not replace it. I open a unit, plug in a second one and list both. The selected path, the single entry in Devices() and the connection number should then be as before, the unit should have received no command, and CheckConnection should still succeed.

Refused access needs its own cases, because it differs from an interface that another program holds exclusively. The present loop in OnlyCommandInterfacesCount runs on a bus with a held interface, and the check after it says that such an interface is listed with zero attributes. A refused node still reveals its attributes, so the program can tell the user that a unit is attached but cannot be opened. The simulated bus already offers RefuseAccess for this, so I need no new fake.

For the main refused case I plug an openable stand-alone unit first and a refused master second. That order matters, because OpenUnit takes the last match: code that forgot about access would select the master under the family filter. With the new checks, ListUnits(kFamilyFilter) must give only the stand-alone path, ListRefusedUnits(kFamilyFilter) only the master's path, and CountUnits must be 1. OpenUnit(kFamilyFilter, false) must then end on the stand-alone unit.

The exact filters matter as well. For 0x217 the refused list holds the master and CountUnits is 0, for 0x117 the refused list is empty, and for 0x317 both lists are empty. OpenUnit(0x217, false) and OpenUnitAt with the refused path must both return false and leave nothing open. After the successful opening, Devices() should still show the refused entry with its product id 0x217 and its accessible flag false, since that entry is what tells such a node from one that is simply absent.

Two smaller cases complete the picture. Access can be granted while the program runs, for example when somebody installs the missing udev rule, so I lift the refusal and expect the unit to move from the refused list to the ordinary one and to open. A refused unit that is unplugged should also disappear from the refused list. And a refused buttons interface or a refused interface of another vendor must not be reported, because ListRefusedUnits promises command interfaces only.

ConnectionNumber is documented to change whenever a unit is selected, and two equal numbers mean the same connection. I avoid expecting particular values, since the header promises only the change. The new case opens the same unit three times, twice by product id and once by path, and expects three different numbers, with ordinary traffic in between leaving the first number alone. The same comparison fits the loop that opens two units of one product id by their paths.

The re-plug case is where that number earns its keep. The present test ends after showing that the old object sends nothing once the unit is back: the unit's log and the viewer records are both empty. It stops short of showing the way out. I continue it by opening the unit again, which should give a different connection number and a CheckConnection that succeeds. The existing checks about silence stay before that point, so they keep their meaning.

Resets deserve the same attention. In FollowsTheUnitOnTheClock, c.cameBack already says whether a unit with the expected id is back, so ListUnits(c.expected) should hold one entry when it is true and none when it is false. In the "tooLate" case the unit leaves at 100 ms and returns 120101 ms later, at 120201 ms. The wait ends at 200 + 120000 = 120200 ms, so the list must still be empty. In the "quick" case the unit returns at 400 ms and must be listed.

The identity case after a reset gets two additions. Before anything is reopened, the family filter should list exactly one unit, and its product id should already be 0x317, which shows that the list follows the new identity and not the one that was opened. After the OpenUnit that follows, the connection number must differ from the one held before. I also add a listing check to the two-collection bus, where the listed entry must describe the command collection with usage page 0xFF00 and not the buttons collection at the front.

I considered a separate test file for listing, but the counting and opening cases already have the right buses set up, and the listing claims are easiest to judge beside them. I also leave alone what the header does not settle, such as whether a failed OpenUnit changes the connection number. A test of that would fix an accident of the implementation. All existing expectations stay, and the new ones rest on the documented contracts and on what the simulated bus is declared to do.

@@ -1,20 +1,34 @@
-// Finding, opening and following the unit's command interface.
+// Finding, listing, opening and following the unit's command interface.
 #include "tests/device/DeviceTestBed.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vk::test {
 namespace {
 
 using TransportTest = DeviceTestBed;
+using Paths = std::vector<std::string>;
+
+// The paths of listed interfaces, in the order of the list.
+Paths PathsOf(const std::vector<HIDDeviceEntry>& entries)
+{
+    Paths paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
 
 TEST_F(TransportTest, LaterOfTwoCommandInterfacesIsOpened)
 {
-    PlugUnit(SimUnitKind::StandAlone);
+    const std::string first = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::StandAlone));
     const std::string second = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::StandAlone));
 
     EXPECT_TRUE(protocol.IsUnitPresent(0x117));
     EXPECT_EQ(protocol.CountUnits(0x117), 2);
+    EXPECT_EQ(PathsOf(protocol.ListUnits(0x117)), (Paths{first, second}));
     ASSERT_TRUE(protocol.OpenUnit(0x117, false));
     EXPECT_TRUE(protocol.IsOpen());
     EXPECT_EQ(protocol.GetDevicePath(), second);
@@ -60,6 +74,10 @@
     CTwoCollectionBus twoCollections;
     CHIDProtocol link(twoCollections);
     EXPECT_EQ(link.CountUnits(kFamilyFilter), 1);
+    // The listed entry describes the command collection, not the buttons before it.
+    const auto units = link.ListUnits(kFamilyFilter);
+    ASSERT_EQ(PathsOf(units), Paths{"/dev/hidraw-two"});
+    EXPECT_EQ(units[0].caps.usagePage, 0xFF00);
     ASSERT_TRUE(link.OpenUnit(0x117, false));
     EXPECT_EQ(link.Devices().at(0).caps.usagePage, 0xFF00);
     EXPECT_EQ(link.Devices().at(0).caps.outputReportByteLength, 9);
@@ -75,7 +93,9 @@
     const std::string firstPath = bus.Plug(std::make_shared<CSimUnit>(first));
     const std::string secondPath = bus.Plug(std::make_shared<CSimUnit>(second));
     for (const auto& [path, serial] : {std::pair{firstPath, "VK550FIRST"}, std::pair{secondPath, "VK550SECOND"}}) {
+        const uint64_t before = protocol.ConnectionNumber();
         ASSERT_TRUE(protocol.OpenUnitAt(path, true));
+        EXPECT_NE(protocol.ConnectionNumber(), before);
         EXPECT_EQ(protocol.GetDevicePath(), path);
         EXPECT_EQ(protocol.GetSerialNumber(), serial);
     }
@@ -101,6 +121,9 @@
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(protocol.CountUnits(c.filter), c.count);
         EXPECT_EQ(protocol.IsUnitPresent(c.filter), c.count > 0);
+        EXPECT_EQ(protocol.ListUnits(c.filter).size(), static_cast<size_t>(c.count));
+        // An interface held by another program is not one that refuses this user.
+        EXPECT_TRUE(protocol.ListRefusedUnits(c.filter).empty());
     }
     // The exclusively held interface is listed with zero attributes.
     ASSERT_TRUE(protocol.OpenUnit(0x217, false));
@@ -111,6 +134,120 @@
     // Buffers exist only for the unit's vendor.
     EXPECT_EQ(devices[0].inputReport.size(), 9u);
     EXPECT_TRUE(devices[3].inputReport.empty());
+}
+
+TEST_F(TransportTest, UnitsAreListedInEnumerationOrderWithoutBeingOpened)
+{
+    const std::string first = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::StandAlone));
+    auto masterUnit = std::make_shared<CSimUnit>(SimUnitKind::Master);
+    const std::string master = bus.Plug(masterUnit);
+    const std::string last = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::StandAlone));
+
+    const auto units = protocol.ListUnits(kFamilyFilter);
+    ASSERT_EQ(PathsOf(units), (Paths{first, master, last}));
+    const std::vector<int> productIds{0x117, 0x217, 0x117};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].path);
+        EXPECT_TRUE(units[i].handle == nullptr);
+        EXPECT_TRUE(units[i].accessible);
+        EXPECT_EQ(units[i].attributes.vendorId, kUnitVendorId);
+        EXPECT_EQ(units[i].attributes.productId, productIds[i]);
+    }
+    EXPECT_EQ(PathsOf(protocol.ListUnits(0x117)), (Paths{first, last}));
+    EXPECT_EQ(PathsOf(protocol.ListUnits(0x217)), Paths{master});
+    EXPECT_FALSE(protocol.IsOpen());
+    EXPECT_EQ(protocol.GetDevicePath(), "");
+
+    bus.Unplug(masterUnit);
+    EXPECT_EQ(PathsOf(protocol.ListUnits(kFamilyFilter)), (Paths{first, last}));
+}
+
+// A program may refresh its list of units while it talks to one of them.
+TEST_F(TransportTest, ListingLeavesTheOpenUnitAlone)
+{
+    auto unit = OpenUnit(SimUnitKind::StandAlone);
+    const std::string path = protocol.GetDevicePath();
+    const uint64_t connection = protocol.ConnectionNumber();
+    const std::string added = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::Master));
+
+    EXPECT_EQ(PathsOf(protocol.ListUnits(kFamilyFilter)), (Paths{path, added}));
+    EXPECT_TRUE(protocol.ListRefusedUnits(kFamilyFilter).empty());
+
+    EXPECT_TRUE(protocol.IsOpen());
+    EXPECT_EQ(protocol.GetDevicePath(), path);
+    EXPECT_EQ(protocol.ConnectionNumber(), connection);
+    EXPECT_EQ(PathsOf(protocol.Devices()), Paths{path});  // still the list of the opening
+    EXPECT_TRUE(unit->Log().empty());
+    EXPECT_TRUE(protocol.CheckConnection());
+}
+
+// A unit whose node refuses this user is reported as such and never opened.
+TEST_F(TransportTest, RefusedUnitIsReportedButNotTakenForAUnit)
+{
+    const std::string openable = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::StandAlone));
+    const std::string refused = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::Master));
+    bus.RefuseAccess(refused, true);
+
+    struct Case {
+        int filter;
+        Paths units;
+        Paths refusedUnits;
+    };
+    const std::vector<Case> cases{
+        {kFamilyFilter, Paths{openable}, Paths{refused}},
+        {0x117, Paths{openable}, Paths{}},
+        {0x217, Paths{}, Paths{refused}},
+        {0x317, Paths{}, Paths{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(PathsOf(protocol.ListUnits(c.filter)), c.units);
+        EXPECT_EQ(protocol.ListRefusedUnits(c.filter), c.refusedUnits);
+        EXPECT_EQ(protocol.CountUnits(c.filter), static_cast<int>(c.units.size()));
+    }
+
+    // The refused unit is the later one, yet the one before it is opened.
+    ASSERT_TRUE(protocol.OpenUnit(kFamilyFilter, false));
+    EXPECT_EQ(protocol.GetDevicePath(), openable);
+    const auto& devices = protocol.Devices();
+    ASSERT_EQ(PathsOf(devices), (Paths{openable, refused}));
+    EXPECT_TRUE(devices[0].accessible);
+    EXPECT_FALSE(devices[1].accessible);
+    EXPECT_EQ(devices[1].attributes.productId, 0x217);
+
+    EXPECT_FALSE(protocol.OpenUnit(0x217, false));
+    EXPECT_FALSE(protocol.IsOpen());
+    EXPECT_FALSE(protocol.OpenUnitAt(refused, false));
+    EXPECT_FALSE(protocol.IsOpen());
+}
+
+TEST_F(TransportTest, RefusedUnitCanBeOpenedOnceAccessIsGranted)
+{
+    auto unit = std::make_shared<CSimUnit>(SimUnitKind::StandAlone);
+    const std::string path = bus.Plug(unit);
+    bus.RefuseAccess(path, true);
+    EXPECT_EQ(protocol.ListRefusedUnits(0x117), Paths{path});
+    EXPECT_FALSE(protocol.OpenUnit(0x117, false));
+
+    bus.RefuseAccess(path, false);
+    EXPECT_TRUE(protocol.ListRefusedUnits(0x117).empty());
+    EXPECT_EQ(PathsOf(protocol.ListUnits(0x117)), Paths{path});
+    ASSERT_TRUE(protocol.OpenUnit(0x117, false));
+    EXPECT_TRUE(protocol.CheckConnection());
+
+    // A refused unit that is no longer attached is not reported.
+    bus.RefuseAccess(path, true);
+    bus.Unplug(unit);
+    EXPECT_TRUE(protocol.ListRefusedUnits(0x117).empty());
+}
+
+TEST_F(TransportTest, OnlyCommandInterfacesAreReportedAsRefused)
+{
+    auto unit = PlugUnit(SimUnitKind::StandAlone);
+    bus.RefuseAccess(bus.AddButtonsInterface(unit), true);
+    bus.RefuseAccess(bus.AddForeignInterface(0x1234, 0x117), true);
+    EXPECT_TRUE(protocol.ListRefusedUnits(kFamilyFilter).empty());
+    EXPECT_EQ(protocol.CountUnits(kFamilyFilter), 1);
 }
 
 TEST_F(TransportTest, FamilyFilter)
@@ -153,6 +290,12 @@
     EXPECT_FALSE(protocol.CheckConnection());
     EXPECT_TRUE(unit->Log().empty());
     EXPECT_TRUE(viewer.records.empty());
+
+    // Opened again, the unit answers over a new connection.
+    const uint64_t lost = protocol.ConnectionNumber();
+    ASSERT_TRUE(protocol.OpenUnit(0x117, false));
+    EXPECT_NE(protocol.ConnectionNumber(), lost);
+    EXPECT_TRUE(protocol.CheckConnection());
 }
 
 TEST_F(TransportTest, UnplugDuringUseFailsAtOnce)
@@ -162,6 +305,24 @@
     const uint64_t before = clock.NowMs();
     EXPECT_EQ(protocol.SendShortCommand(0x9000), -1);
     EXPECT_EQ(clock.NowMs(), before);  // the write fails: no time-out to wait for
+}
+
+// Traffic keeps the connection number; opening even the same unit again changes it.
+TEST_F(TransportTest, EachOpeningIsAConnectionOfItsOwn)
+{
+    auto unit = OpenUnit();
+    const std::string path = protocol.GetDevicePath();
+    const uint64_t first = protocol.ConnectionNumber();
+    EXPECT_TRUE(protocol.CheckConnection());
+    EXPECT_EQ(protocol.ConnectionNumber(), first);
+
+    ASSERT_TRUE(protocol.OpenUnit(0x117, false));
+    const uint64_t second = protocol.ConnectionNumber();
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(protocol.OpenUnitAt(path, false));
+    EXPECT_NE(protocol.ConnectionNumber(), first);
+    EXPECT_NE(protocol.ConnectionNumber(), second);
 }
 
 TEST_F(TransportTest, TwoObjectsShareAUnit)
@@ -212,6 +373,8 @@
 
     EXPECT_EQ(clock.NowMs() - start, c.elapsedMs);
     EXPECT_EQ(pump.calls.load(), c.pumps);
+    // The list agrees with the result at the moment the wait ends.
+    EXPECT_EQ(protocol.ListUnits(c.expected).size(), c.cameBack ? 1u : 0u);
     EXPECT_EQ(unit->LoggedCodes(), std::vector<uint16_t>{0x0666});
     ASSERT_FALSE(viewer.records.empty());
     EXPECT_EQ(viewer.records.front().kind, 2);
@@ -256,7 +419,12 @@
     });
     ASSERT_TRUE(protocol.ResetUnit(0x317));
     EXPECT_FALSE(protocol.CheckConnection());  // the old handles died with the reset
+    const auto returned = protocol.ListUnits(kFamilyFilter);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].attributes.productId, 0x317);
+    const uint64_t lost = protocol.ConnectionNumber();
     ASSERT_TRUE(protocol.OpenUnit(kFamilyFilter, false));
+    EXPECT_NE(protocol.ConnectionNumber(), lost);
     EXPECT_EQ(protocol.GetProductId(), 0x317);
     EXPECT_EQ(unit->UsbName(), "Qrvl VK550_SLV");
     EXPECT_TRUE(protocol.CheckConnection());
